The settings access tests look at values mostly through the by-id calls, and several promises underneath have no direct check. Please pin these down:
- where a setting lies in the current record and in the saved copy when the block bases are forged
- what a text setting reads as and how many bytes a raw text write takes
- which value-code entry a value maps by
- when the printed sheet counts as landscape
- what CopySettingValue moves between two records
- how a range is narrowed to the display unit

A slip in any of these can corrupt a neighbouring field without a failing test.

The tests here mostly write a setting by id, read it back by id and look at one byte of the record. That catches a wrong conversion, but it says little about the functions that work by address, by list entry or by record. I want each of those promises to have a check of its own, placed beside the related checks where a test already sets up the right state.

The forged-bases test is the natural home for addresses. It puts 0xfff0 into two base fields of the current record, writes 0x0102 to pdmLockDstResolutionBoth and expects byte 1236 + 342 to hold 0x02. It then checks the second block's address, but neither the third block's address nor the address of the setting itself. I add both, while the forged bases are still in place and before RestampBlockBases repairs them.

The saved copy deserves the same treatment, because it is a separate record with its own header bytes. I write 0x0304 to the same setting through SetSavedSetting, forge both bases in the saved record, and then ask for the address and the value. The address must be 1236 + 342 into the saved record and the value must still be 0x0304. The current record must keep 0x02 in that byte, which shows that the two records do not share storage.

I write the saved value before I forge the saved bases, not after. That way the read and the address lookup are what the forged header puts to the test, and the value they look for is already in place. The pointer to the saved record is asserted first, so a missing copy ends the test cleanly instead of dereferencing null.

The text test has a comment saying that a raw write of a text field copies exactly its size and that 0 clears it. Only the second half is exercised there: the next call passes 0 and the check looks at byte 0. A copy that took too few bytes, or ran on into the next field, would pass. I therefore write a real buffer before the clear.

The buffer holds 40 characters of u'y', which is 80 bytes, while dmDeviceName is 64 bytes of UTF-16. After the write, the first 64 bytes of the record must equal the buffer and byte 64 must still be 0. With the present lines, a copy of all 80 bytes goes unnoticed; with the new ones, byte 64 would hold the low byte of 'y' and the check would fail. In the same place I check that reading a text by id gives the address of its field: the start of the record for dmDeviceName and byte 502 for pdmHFFontName.

For value codes, the test looks at IsValueSelectable, which answers only yes or no. FindSelectableValue promises the entry that MapValueToCode maps by, or none, so it can be checked against facts the test already relies on. Orientation 2 must give an entry with value 2 and code 2027. Orientation 77 is not in the list, paper size 2 is present but not offered, and dmCopies has no list, so these three must give a null pointer.

The punch and staple test already builds the four combinations of orientation and two-up, but it sees the sheet's orientation only through the codes that come out. A failure there could lie in the sheet rule or in the tables. Checking IsLandscapeSheet in the same loop separates the two. The expected answer is 1 when exactly one of "orientation is 2" and "two-up is 1" holds: a plain landscape page gives 1, and a landscape page printed two-up gives 0. I also check the entry in each case, since this is where the list in force changes.

CopySettingValue needs a test of its own. Its contract is that the value goes from one record to another as it stands, a text whole and a bit alone, with no mark, dirty flag or change group, and that list pointers are not copied. I considered copying a value and reading it back by id, as the other tests do, but that would miss damage to nearby bytes. Instead I fill the source with 0x5a and the target with 0xa5, and compare the whole target with an expected record.

For dmOrientation, the expected record is 0xa5 everywhere except bytes 76 and 77, which are 0x5a. A copy of four bytes would change byte 78 and fail, and a copy of one byte would leave byte 77 at 0xa5 and fail too. The same table covers signed and unsigned numbers, a field in the second block and both text encodings. The filled records are bare ones and not the session's own, because a session may treat its list slots as owned pointers when it closes, and a slot full of 0xa5 would be a bad address.

A bit needs both directions. With 0x80 in the source byte and 0x15 in the target byte, the copy must give 0x95. With 0x7f in the source afterwards, it must give 0x15 again. The second step matters because an implementation that only ORs the bit in would pass the first step and fail there. For pdmFontTable, the source slot holds the address of a local variable and the target slot is null, and it must stay null.

To make the "nothing of the session changes" part meaningful, I give each row tested in the table a change group of 0x10000, so a copy that went through the ordinary write path would raise it. Each row's mark must stay 0. At the end I copy the orientation into the session's own record, expect it to read back as 0x5a5a, and check the dirty flag and the change word. I compare the change word with its value at the start of the test, since the claim is that the copy leaves it alone.

The user-unit test converts single values, where rounding to nearest is right: 9920 gives 2100. A range has to move inward instead. In millimetres, 1201 is about 254.2 tenths and 11999 is about 2539.8, so the ends must be 255 and 2539, while rounding to nearest would give 254 and 2540. In hundredths of an inch, 10200 to 12000 is exact and must stay 850 to 1000, and 10201 to 11999 must become 851 to 999. I leave exact ends out of the millimetre case, because a check there could end up testing floating-point detail.

No behaviour of the program changes, and every existing check keeps its meaning. The new expectations come from the declared contracts and from values these tests already use, so a failure would point to a contract that is not kept. The one assumption I would check when building is that a raw text write really copies its full size without forcing a terminator, which the existing comment states. The opening comment of the test source also gets a line for the wider scope.

@@ -1,4 +1,5 @@
-// Reading and writing settings by id: every type code, bits, texts, value codes, marks, dirty flag and change groups.
+// Reading and writing settings by id: every type code, bits, texts, value codes, marks, dirty flag and change groups;
+// field addresses, copies between records and display-unit ranges.
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -78,6 +79,17 @@
   SetSetting(s.get(), Setting::pdmLockDstResolutionBoth, 0x0102);
   EXPECT_EQ(GetSecondBlock(s.get()), Rec() + 1236);
   EXPECT_EQ(Rec()[1236 + 342], 0x02);
+  EXPECT_EQ(GetThirdBlock(s.get()), Rec() + 6500);
+  SettingRow* resolution = FindSettingById(s.get(), Setting::pdmLockDstResolutionBoth);
+  EXPECT_EQ(GetSettingAddress(s.get(), resolution), Rec() + 1236 + 342);
+  // The saved copy is addressed the same way, in a record of its own.
+  SetSavedSetting(s.get(), Setting::pdmLockDstResolutionBoth, 0x0304);
+  ASSERT_NE(s->work->saved, nullptr);
+  StoreU16(s->work->saved, kOffBase2, 0xfff0);
+  StoreU16(s->work->saved, kOffBase3, 0xfff0);
+  EXPECT_EQ(GetSavedSettingAddress(s.get(), resolution), s->work->saved->bytes + 1236 + 342);
+  EXPECT_EQ(GetSavedSetting(s.get(), Setting::pdmLockDstResolutionBoth), 0x0304u);
+  EXPECT_EQ(Rec()[1236 + 342], 0x02);  // the current record keeps its value
   RestampBlockBases(s->record);
   EXPECT_EQ(LoadU16(s->record, kOffBase1), 0);
   EXPECT_EQ(LoadU16(s->record, kOffBase2), 1236);
@@ -102,7 +114,14 @@
   WriteSettingString(s.get(), wide, forty.c_str());
   ReadSettingString(s.get(), wide, buf);
   EXPECT_EQ(std::u16string(buf), std::u16string(31, u'x'));
+  // Read by id, a text answers the address of its field.
+  EXPECT_EQ(GetSetting(s.get(), Setting::dmDeviceName), reinterpret_cast<uintptr_t>(Rec()));
+  EXPECT_EQ(GetSetting(s.get(), Setting::pdmHFFontName), reinterpret_cast<uintptr_t>(Rec() + 502));
   // A raw write of a text field copies exactly its size; 0 clears it.
+  const std::u16string raw(40, u'y');  // 80 bytes, more than the field holds
+  SetSetting(s.get(), Setting::dmDeviceName, reinterpret_cast<uintptr_t>(raw.c_str()));
+  EXPECT_EQ(std::memcmp(Rec(), raw.c_str(), 64), 0);
+  EXPECT_EQ(Rec()[64], 0);  // the byte after the field
   SetSetting(s.get(), Setting::dmDeviceName, 0);
   EXPECT_EQ(Rec()[0], 0);
   // A model code given to a text field writes nothing (it is no address to copy from).
@@ -127,6 +146,14 @@
   EXPECT_EQ(IsValueSelectable(s.get(), paper, 2), 0);
   EXPECT_EQ(IsValueSelectable(s.get(), paper, 9), 1);
   EXPECT_EQ(IsValueSelectable(s.get(), FindSettingById(s.get(), Setting::dmCopies), 1), 0);  // no list
+  // The entry a value maps by; none where the value passes unchanged.
+  const ValueCode* entry = FindSelectableValue(s.get(), orient, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value, 2u);
+  EXPECT_EQ(entry->code, 2027);
+  EXPECT_EQ(FindSelectableValue(s.get(), orient, 77), nullptr);
+  EXPECT_EQ(FindSelectableValue(s.get(), paper, 2), nullptr);
+  EXPECT_EQ(FindSelectableValue(s.get(), FindSettingById(s.get(), Setting::dmCopies), 1), nullptr);
   SetSettingCode(s.get(), Setting::dmPaperSize, 41);
   EXPECT_EQ(GetSetting(s.get(), Setting::dmPaperSize), 9u);
   EXPECT_EQ(GetSettingCode(s.get(), Setting::dmPaperSize), 41u);
@@ -177,6 +204,11 @@
     SetSetting(s.get(), Setting::pdmFuncSelectNup, static_cast<uint64_t>(c.twoUp));
     SetSetting(s.get(), Setting::pdmNUPType, 1);
     SettingRow* row = FindSettingById(s.get(), c.id);
+    EXPECT_EQ(IsLandscapeSheet(s.get()), (c.orientation == 2) != (c.twoUp == 1) ? 1 : 0);
+    const ValueCode* entry = FindSelectableValue(s.get(), row, c.value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, c.value);
+    EXPECT_EQ(entry->code, c.code);
     EXPECT_EQ(MapValueToCode(s.get(), row, c.value), c.code);
     EXPECT_EQ(MapCodeToValue(s.get(), row, c.code), c.value);
     SetSettingCode(s.get(), c.id, c.code);
@@ -212,6 +244,63 @@
   EXPECT_EQ(s->work->dirty, 0u);
   EXPECT_EQ(FindSettingById(s.get(), Setting::pdmFontTable)->Mark(), 0u);
   SetSetting(s.get(), Setting::pdmFontTable, 0);
+}
+
+// The whole target record is compared, so that a copy reaching past its field or stopping short of its end shows.
+TEST_F(SettingAccess, CopyMovesOneFieldBetweenRecordsAndLeavesTheSessionAlone) {
+  const uint32_t changeWord = GetChangeFlags(s.get());
+  SettingsRecord from, to, expected;
+  struct Case {
+    uint32_t id;
+    uint32_t first;
+    uint32_t size;
+  } cases[] = {
+      {Setting::pdmPresetNo, 370, 1},
+      {Setting::dmOrientation, 76, 2},
+      {Setting::pdmTotalCounter, 1236 + 320, 4},  // block 2
+      {Setting::pdmScaleType, 440, 1},
+      {Setting::dmFields, 72, 4},
+      {Setting::dmDeviceName, 0, 64},    // UTF-16 text
+      {Setting::pdmHFFontName, 502, 32},  // ANSI text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::memset(from.bytes, 0x5a, kSettingsRecordSize);
+    std::memset(to.bytes, 0xa5, kSettingsRecordSize);
+    std::memset(expected.bytes, 0xa5, kSettingsRecordSize);
+    std::memset(expected.bytes + c.first, 0x5a, c.size);
+    SettingRow* row = FindSettingById(s.get(), c.id);
+    row->changeGroups = 0x10000;  // an ordinary write would raise it
+    CopySettingValue(row, &from, &to);
+    EXPECT_EQ(std::memcmp(to.bytes, expected.bytes, kSettingsRecordSize), 0);
+    EXPECT_EQ(row->Mark(), 0u);
+  }
+
+  // A bit arrives alone, set and then clear.
+  SettingRow* bit = FindSettingById(s.get(), Setting::pdmFuncSelectReserve1);
+  from.bytes[439] = 0x80;
+  to.bytes[439] = 0x15;
+  CopySettingValue(bit, &from, &to);
+  EXPECT_EQ(to.bytes[439], 0x95);
+  from.bytes[439] = 0x7f;
+  CopySettingValue(bit, &from, &to);
+  EXPECT_EQ(to.bytes[439], 0x15);
+
+  // A list pointer stays with the record that owns it.
+  int marker = 0;
+  const int slot = ListSlotIndex(Setting::pdmFontTable);
+  StoreListSlot(&from, slot, &marker);
+  StoreListSlot(&to, slot, nullptr);
+  CopySettingValue(FindSettingById(s.get(), Setting::pdmFontTable), &from, &to);
+  EXPECT_EQ(LoadListSlot(&to, slot), nullptr);
+
+  // Into the session's own record: the value reads back, and still no session word moves.
+  SettingRow* orient = FindSettingById(s.get(), Setting::dmOrientation);
+  CopySettingValue(orient, &from, s->record);
+  EXPECT_EQ(GetSetting(s.get(), Setting::dmOrientation), 0x5a5au);
+  EXPECT_EQ(orient->Mark(), 0u);
+  EXPECT_EQ(s->work->dirty, 0u);
+  EXPECT_EQ(GetChangeFlags(s.get()), changeWord);
 }
 
 TEST_F(SettingAccess, ScaleMirrorFollowsTheScaleType) {
@@ -265,7 +354,19 @@
   EXPECT_EQ(GetCustomSizeLimits(s.get(), Setting::dmCopies, &lo, &hi), 0);
   EXPECT_EQ(GetSettingInUserUnits(s.get(), 0, -1), 0u);
   EXPECT_EQ(GetSettingInUserUnits(s.get(), 0, 9920), 2100u);
+  // A range moves inward where a single value rounds: 254.2 and 2539.8 tenths of a millimetre.
+  EXPECT_EQ(IsDisplayUnitMm(s.get()), 1);
+  RangeToUserUnits(s.get(), 1201, 11999, &lo, &hi);
+  EXPECT_EQ(lo, 255u);
+  EXPECT_EQ(hi, 2539u);
   SetSetting(s.get(), Setting::pdmDspUnit, 1);  // hundredths of an inch
+  EXPECT_EQ(IsDisplayUnitMm(s.get()), 0);
+  RangeToUserUnits(s.get(), 10200, 12000, &lo, &hi);  // whole units stay
+  EXPECT_EQ(lo, 850u);
+  EXPECT_EQ(hi, 1000u);
+  RangeToUserUnits(s.get(), 10201, 11999, &lo, &hi);
+  EXPECT_EQ(lo, 851u);
+  EXPECT_EQ(hi, 999u);
   EXPECT_EQ(SetSettingFromUserUnits(s.get(), 0, 850), 10200u);
   EXPECT_EQ(SetSettingFromUserUnits(s.get(), 0, -5), 0u);
 }
